Asking for the host's log directory on a machine without a host-data directory ends the whole process, so merely trying to log an error kills the program. The log is optional: that request should return null with an emptied buffer and let the process go on.

hostdata_based fetches its base with ks_hostdata_dir, which ends the process with status 2 when there is no host-data directory. That suits the host's config, cache or registry paths, because a program that needs those has nothing sensible to do without them. It does not suit tbs_product_log_dir. The code that writes the internal-error log and the access-failure log asks for its path there and already checks for null, yet with a missing directory it never gets an answer to check. A problem that is only meant to be recorded therefore becomes fatal.

The foundation library already offers ks_hostdata_dir_if_any, which gives the same directory but returns null when there is none. I let hostdata_based take an optional flag that defaults to 0, and only tbs_product_log_dir passes 1. The calls for "cache" and "rgy" stay as they are and keep the fatal behaviour. Switching the helper to the tolerant function for every caller would be shorter, but it would hand null to callers that may rely on the process stopping. Fetching the base inside tbs_product_log_dir would duplicate the base_fits check and the join.

When the directory is missing I return null without calling tbs_join_path with a count of 0, because that call reports an overflow and no overflow has happened. Reporting it would also start another attempt to log, in exactly the situation where no log can be found. I still empty the buffer, so a caller that looks at it after a null sees an empty string rather than uninitialised bytes. The public header describes the fatal exit for the host-data directory in general, so its wording needs a separate follow-up.

With a host-data directory "/data/host" and the name "error_log", the result is "/data/host/log/error_log" both before and after. With no host-data directory, the same call ends the process with status 2 today; afterwards it returns null and buffer[0] is '\0'. A test should pin down both cases in a child process, and also check that tbs_product_cache_dir still exits with status 2 when the directory is missing.

@@ -56,11 +56,21 @@
 }
 
 // Host-side counterpart of product_based with at most one component; a null component puts the
-// name directly under the base.
-char *hostdata_based(char *buffer, const char *component, const char *name, int line)
-{
-    char base[KS_PRODUCT_PATH_SIZE];
-    ks_hostdata_dir(base, NULL, NULL);
+// name directly under the base. Without a host-data directory the process ends, unless optional is
+// set: then the result is null with an emptied buffer, and nothing is logged, since no text was
+// too long.
+char *hostdata_based(char *buffer, const char *component, const char *name, int line,
+                     int optional = 0)
+{
+    char base[KS_PRODUCT_PATH_SIZE];
+    if (optional) {
+        if (ks_hostdata_dir_if_any(base, NULL, NULL) == NULL) {
+            buffer[0] = '\0';
+            return nullptr;
+        }
+    } else {
+        ks_hostdata_dir(base, NULL, NULL);
+    }
     if (!base_fits(base)) {
         tbs_join_path(buffer, TBS_PATH_SIZE, kUnit, line, 0);
         return nullptr;
@@ -228,7 +238,9 @@
 
 char *tbs_product_log_dir(char *buffer, const char *name)
 {
-    return hostdata_based(buffer, "log", name, __LINE__);
+    // A log is optional: a host without a host-data directory must not end the process that only
+    // wants to report something.
+    return hostdata_based(buffer, "log", name, __LINE__, 1);
 }
 
 char *tbs_product_rgy_dir(char *buffer, const char *name)
